On the desktop, saving a file replaces something already in the folder in two cases. Once the plain name and its numbered variants up to 999 are in use, the last one is used again. A link whose target is missing also counts as a free name. The first case should fail with a clear error, and the second should move on to the next number, so existing entries survive.

FreeName is supposed to return a path that nothing occupies, but its result does not say whether it succeeded. The loop runs while fs::exists(path, ec) holds and n is below 1000, and the body builds the next candidate before anything checks it. When n is 999, the body sets path to the " (999)" name and n becomes 1000. The loop then stops whatever fs::exists says about that last name, and FreeName returns it as if it were free. OfferFile derives its ".part" name from that path, and the finished part file is presumably renamed onto it, which would replace the file already there.

The second gap is in the test itself. fs::exists follows symbolic links, so a link whose target is gone is reported as absent. A rename acts on the directory entry and not on the link's target, so that link would be lost. Asking symlink_status about the entry itself gives the answer a rename needs. If the status cannot be determined, the name still counts as free, as it does today, and I expect the write that follows to report the real problem.

I put the check in a small helper, Taken, and let FreeName return a candidate only after the check has passed. If none passes, it returns an empty path. A successful result is never empty, because it always ends in a file name, so OfferFile can test path.empty() without an extra output parameter. Raising the limit would only move the problem, and an unbounded loop could probe the folder for a very long time. OfferFile already promises false with the reason in its error argument, so a full range of names fits that contract. The message should name both the file and the folder, so I keep the folder in a local variable instead of passing DownloadsFolder() straight through.

Take "map.png" in a folder that already holds "map.png" and "map (2).png" through "map (999).png". The present lines return "map (999).png", and the save goes ahead over it. With the new lines FreeName returns an empty path, and OfferFile returns false before any part file is opened. Now take a folder where "map.png" is a link to a missing file. The present lines return "map.png", while the new ones return "map (2).png". An ordinary collision still gives "map (2).png", and an unused name comes back unchanged.

A test should fill the whole range in a temporary folder, then check that the call returns false, that error is set and that the contents of "map (999).png" are intact. With "map (999).png" removed, the same call should succeed under exactly that name, which pins the upper bound. A third case should create the dangling link and check both that it is still there and that the bytes went to "map (2).png". Setting XDG_DOWNLOAD_DIR to the temporary folder should be enough to direct these cases, since the header documents it as the first choice.

@@ -53,16 +53,26 @@
   return Application::persistentDataPath();
 }
 
-// NAME in FOLDER, or "stem (N).ext" when that is taken.
+// Whether something already has the name PATH. A link counts even when its target is gone, since
+// a rename onto it would replace the link itself.
+bool Taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// NAME in FOLDER, or "stem (N).ext" when that is taken. Empty when every N up to 999 is taken as
+// well, so that the caller does not write over the last one.
 std::filesystem::path FreeName(const std::filesystem::path& folder, const std::string& name) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path path = folder / name;
+  const fs::path plain = folder / name;
+  if (!Taken(plain)) return plain;
   const fs::path stem = fs::path(name).stem(), ext = fs::path(name).extension();
   // Numbering starts at 2, the taken name being the first: "map.png" becomes "map (2).png".
-  for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
-    path = folder / (stem.string() + " (" + std::to_string(n) + ")" + ext.string());
-  return path;
+  for (int n = 2; n < 1000; ++n) {
+    const fs::path numbered = folder / (stem.string() + " (" + std::to_string(n) + ")" + ext.string());
+    if (!Taken(numbered)) return numbered;
+  }
+  return fs::path();
 }
 #endif
 
@@ -79,7 +89,12 @@
   return true;
 #else
   namespace fs = std::filesystem;
-  const fs::path path = FreeName(DownloadsFolder(), name);
+  const fs::path folder = DownloadsFolder();
+  const fs::path path = FreeName(folder, name);
+  if (path.empty()) {
+    error = "'" + name + "' and its numbered names are all taken in " + folder.string();
+    return false;
+  }
   const fs::path part = path.string() + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
